The check for whether start at log-on is switched on misreads valid desktop entries that were edited by hand or by a desktop tool. It ignores groups, so a key in an action group counts as the entry's own. It also misses keys with blanks around the equals sign, and it takes an Exec value that names no program, such as an empty pair of quotes, for a program. The settings then show a state that differs from what happens at log-on. The check should follow the desktop-entry format here, and the entry we write should stay the same.

IsAutoRunSet reads the entry's text and walks it line by line. It trims each line, then asks whether the line starts with "Exec=" or is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". That works for the text AutoRunEntry produces, but the file lies in the user's autostart folder, where an editor or a desktop's own startup tool can change it.

The first problem is groups. A desktop entry is divided by headers in square brackets, and the keys that matter at log-on are those under [Desktop Entry]. The present loop has no notion of a header, so an Exec line in an action group further down overwrites the flag set by the entry's own line, and a Hidden line in a foreign group switches the whole entry off.

The second problem is blanks. The format lets a writer put blanks around the equals sign and tells readers to ignore them. Here Trim is applied to the whole line and to the Exec value, but not to the key, so "Hidden = true" matches nothing and "Exec = /opt/tool" is not seen as a program at all.

The third problem is what counts as a program. The loop takes any Exec value that is not blank. The value "" written as two quote characters is not blank, yet its first argument is empty and there is nothing to start. The same is true of a value that opens a quote and never closes it, because the format gives no valid argument for it.

Take an entry with the header [Desktop Entry], then Exec=/opt/tool, then Hidden = true. Under the present lines exec becomes true, the third line equals neither of the two compared texts, hidden stays false, and the result is true. With the key and value trimmed separately, the key is Hidden, the value is true, hidden becomes true, and the result is false, which is what the user asked for.

Now take [Desktop Entry] with Exec=/opt/tool, followed by [Desktop Action stop] with Hidden=true. Today the last line sets hidden and the result is false, although the entry itself is not hidden. With groups respected, the second header sets inEntry to false, the line below it is skipped, and the result is true. An entry whose only Exec line is Exec="" goes the other way: it gives true today and false afterwards.

I could patch the loop by adding more literal spellings to compare with, but blanks can come in any number on either side, so that list has no end. Splitting each line at its first equals sign and comparing key and value separately handles all of them. I take the first equals sign because a program's arguments may well contain another one, and those must stay in the value.

I put the reading into a function of its own, StartsAtLogOn, which takes only the text. IsAutoRunSet then keeps its part with the disk, including the log line and the false result when the file cannot be read, and hands the text over. The names of the group and the keys become constants, and AutoRunEntry uses all of them except the one for Hidden, which it does not write, so the writer and the reader cannot drift apart in spelling. The text AutoRunEntry returns is byte for byte what it is today.

Finding the program needs two steps, because the writer applies two layers. The value is first a desktop-entry string with its own escapes, and only the result of undoing them is a command with quoted arguments. If I looked for the closing quote in the raw value, a quote inside a path, which is preceded by two backslashes in the file, would be taken for the end. UnescapeString therefore runs first, and ExecProgram then reads the first argument and lets a backslash protect the character after it.

For a path /opt/a$b the Exec value holds two backslashes before the dollar sign. UnescapeString reduces them to one, ExecProgram drops that one, and the program comes out as /opt/a$b again. I leave a doubled percent sign doubled, since the caller only asks whether the program is empty. An escape that the string rule does not know keeps its backslash, so a value written by hand with a single backslash before a quote still reads sensibly.

Some behaviour should deliberately stay. Within the entry's own group the last Exec line still wins, an empty one clears the flag, and one line that hides or disables the entry is enough to switch it off. Lines before the first header continue to count as the entry's, so a file without any header gives an answer as it does now. The format does not really allow such a file, but refusing it would change more than this task asks for.

Comments need no special branch. A line such as #Hidden=true gives the key #Hidden, which equals none of the names, and a localised key with a suffix in brackets fails the comparison in the same way. A header is recognised only when the trimmed line both starts with an opening and ends with a closing bracket, so a key that merely ends in a bracket is not mistaken for one.

Callers keep their signatures. The settings form and the runner both ask IsAutoRunSet with the same value name, so both get the corrected answer without a change. One consequence is worth knowing: enabling with an empty program path writes an empty pair of quotes, and such an entry now reads as off. The settings form passes ExecutablePath(), which is probably never empty in practice, so I do not expect a user to meet this.

Tests should pin down each of the three rules from both sides. That means a Hidden and an Exec line in an action group, blanks around the equals sign for all three keys, an empty pair of quotes, and an unclosed quote. It is also worth writing a path with a quote, a dollar sign and a trailing backslash through SetAutoRun and checking that IsAutoRunSet returns true, since that exercises both layers of escaping against the writer. A file without a header and an entry with two Exec lines should guard the behaviour that stays.

@@ -2,8 +2,9 @@
  * Turns start at log-on on or off by writing, deleting and reading back one small desktop entry on
  * disk. The writer and the reader both derive the file's path from the environment and the value
  * name, so they meet only when given the same name. The writer escapes the program's path into the
- * entry's Exec line, and the reader later looks for that line and for the two lines that switch an
- * entry off. Nothing is cached: each query goes to the file again.
+ * entry's Exec line. The reader follows the desktop-entry format, as others may have edited the
+ * file: it looks in the entry's own group for a program to start and for the two keys that switch
+ * an entry off. Nothing is cached: each query goes to the file again.
  */
 #include "gui/main/AutoRun.h"
 
@@ -22,6 +23,12 @@
 
 // An autostart entry is a few lines.
 constexpr size_t kMaxEntrySize = size_t{64} << 10;
+
+// The group and the keys that decide about log-on, spelled once for the writer and the reader.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An empty XDG_CONFIG_HOME counts as unset. HOME may be null, and a std::string must not be built
 // from a null pointer, hence the fallback to "".
@@ -54,6 +61,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// Undoes the escapes of a desktop-entry string: \s, \n, \t, \r and the doubled backslash. Any other
+// backslash stays, so that the quoting rule still sees it.
+std::string UnescapeString(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escaped) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value[i]; continue;
+        }
+        ++i; // the escaped character is used up as well
+    }
+    return text;
+}
+
+// The first argument of an Exec value without its quoting; a doubled % stays doubled. Empty when
+// the value names no program or opens a quote that it never closes.
+std::string ExecProgram(const std::string& value)
+{
+    const std::string command = Trim(UnescapeString(value));
+    if (command.empty() || command[0] != '"')
+        return command.substr(0, command.find_first_of(" \t"));
+    std::string program;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == '"')
+            return program;
+        if (command[i] == '\\' && i + 1 < command.size())
+            ++i;
+        program += command[i];
+    }
+    return {};
+}
+
+// Whether an entry with this text starts a program at log-on. Only the entry's own group counts;
+// the same keys in another group, such as an action's, say nothing about log-on. Lines before the
+// first header are taken as the entry's.
+bool StartsAtLogOn(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool inEntry = true;
+    bool exec = false;
+    bool hidden = false;
+    // The last Exec line wins, and one without a program clears the flag again, while a single
+    // line that hides or disables the entry is enough to turn it off.
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            inEntry = line.substr(1, line.size() - 2) == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (key == kExecKey)
+            exec = !ExecProgram(value).empty();
+        else if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+            hidden = true;
+    }
+    return exec && !hidden;
+}
+
 } // namespace
 
 std::string AutoRunFileName(const std::string& valueName) { return AutostartFolder() + "/" + Lower(valueName) + ".desktop"; }
@@ -62,6 +138,7 @@
 {
     // Exec takes a quoted argument: ", `, $ and \ are escaped inside the
     // quotes, and % is doubled as a field code would otherwise be read.
+    // ExecProgram undoes the quoting, so the two must agree.
     std::string quoted = "\"";
     for (const char c : exePath) {
         // The two backslashes put before ", ` or $ shrink to one when the string is unescaped, and
@@ -82,7 +159,8 @@
             quoted += c;
     }
     quoted += '"';
-    return "[Desktop Entry]\nType=Application\nName=Quarn\nExec=" + quoted + "\nX-GNOME-Autostart-enabled=true\n";
+    return std::string("[") + kEntryGroup + "]\nType=Application\nName=Quarn\n" + kExecKey + "=" + quoted + "\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool IsAutoRunSet(const std::string& valueName)
@@ -98,19 +176,7 @@
         AddAppLog("Нет доступа к реестру. Не удалось прочитать настройки автозапуска.");
         return false;
     }
-    std::istringstream lines(text);
-    bool exec = false;
-    bool hidden = false;
-    // The last Exec line wins, and an empty one clears the flag again, while a single line that
-    // hides or disables the entry is enough to turn it off.
-    for (std::string line; std::getline(lines, line);) {
-        line = Trim(line);
-        if (line.rfind("Exec=", 0) == 0)
-            exec = !Trim(line.substr(5)).empty();
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            hidden = true;
-    }
-    return exec && !hidden;
+    return StartsAtLogOn(text);
 }
 
 void SetAutoRun(bool enable, const std::string& valueName, const std::string& exePath)
